When two audio files are joined, the sample format of the result is chosen from the first file alone. If the first is a 16-bit recording and the second is 24-bit, float or compressed, the second half is silently reduced to 16 bits. We want the joined file to use a sample format that keeps the audio of both inputs, whichever comes first. Joins where the first file's format already suffices should come out as they do today.

The output file is opened with `losslessLinearPCMSettings(first.fileFormat())`, so `second` has no say in how samples are stored. By its contract, that function gives 16-bit integers for a 16-bit file, 32-bit integers for a 32-bit integer file and 32-bit floats for every other kind. The choice is lossless for `first` but not necessarily for `second`. Nothing fails when precision is lost: the caller gets a valid file whose second part is coarser than its source.

Take a 16-bit first file and a 24-bit second file containing a sample of 100/8388608. One 16-bit step equals 256/8388608, so under the present lines that sample is stored as 0. With the new lines the 24-bit file ranks higher, its settings ask for 32-bit floats, and the sample is kept exactly. In the opposite order, with the 24-bit file first, the output is already float today and stays float. The same weakness exists for a 32-bit integer first file and a float second file: a float sample of 1.5 lies outside the integer range and is probably clipped, whereas a float output holds it.

I rank the formats by what their output settings can hold: 16-bit integer, then 32-bit integer, then everything else, which becomes float. `joinedSettings` passes the higher-ranked file format to `losslessLinearPCMSettings`, and a tie goes to `first`. Float belongs at the top even above 32-bit integers, because `copyAudio` moves samples in a buffer of the source's `processingFormat()`, which `AVAudioFile` defines as 32-bit float. A float file therefore stores exactly what was read, and no further precision of a 32-bit integer source is lost at the write.

Always writing floats would be simpler, but it would double the size of a join of two 16-bit files for no gain and change a result that is already right. Refusing inputs with different sample formats would reject joins that work today. Ranking changes the output only when `second` needs more than `first` provides. In those cases the caller notices a different sample format, and a 16-bit first file then gives twice the bytes per sample. Sample rate and channel count should not be affected by which format is chosen, since inputs that differ in either are refused according to the contract of `appendIt`.

A test should join a 16-bit file with a float file holding a value finer than one 16-bit step, and check that the value survives and that the result's `fileFormat()` is float. It should also cover 16-bit followed by 32-bit integer, which should give 32-bit integers, and 32-bit integer followed by 16-bit, which should stay as it is. Two 16-bit inputs should still give a 16-bit file. `AVAudioCommonFormat` has no 24-bit value, so a 24-bit file probably reports `otherFormat`; a 24-bit case would confirm that it lands in the top rank.

@@ -34,6 +34,31 @@
     if (error)
         *error = std::move(failure);
     return false;
+}
+
+// Orders file formats by what the linear PCM made for them by losslessLinearPCMSettings can hold:
+// 16-bit integers, 32-bit integers, then 32-bit floats for every other kind. Floats come last
+// because copyAudio hands samples over as 32-bit floats, so a float file stores them as they were
+// read, whatever the source.
+int sampleRank(const AVAudioFormat& fileFormat) {
+    switch (fileFormat.commonFormat) {
+    case AVAudioCommonFormat::pcmFormatInt16:
+        return 0;
+    case AVAudioCommonFormat::pcmFormatInt32:
+        return 1;
+    case AVAudioCommonFormat::pcmFormatFloat32:
+    case AVAudioCommonFormat::pcmFormatFloat64:
+    case AVAudioCommonFormat::otherFormat:
+        break;
+    }
+    return 2;
+}
+
+// The settings of a file that takes the audio of both inputs without loss. The first file's format
+// decides unless the second one needs more: 16-bit followed by float gives float, 32-bit integers
+// followed by 16-bit stay 32-bit integers.
+AVAudioSettings joinedSettings(const AVAudioFormat& first, const AVAudioFormat& second) {
+    return losslessLinearPCMSettings(sampleRank(second) > sampleRank(first) ? second : first);
 }
 
 // Reads `source` from its start to its end into `destination`. A read that fails or ends short
@@ -99,8 +124,9 @@
     };
 
     AVError writeError;
-    auto output =
-        AVAudioFile::forWriting(partial, losslessLinearPCMSettings(first.fileFormat()), &writeError);
+    // The inputs share a processing format here, but their samples on disk may differ in kind.
+    const AVAudioSettings settings = joinedSettings(first.fileFormat(), second.fileFormat());
+    auto output = AVAudioFile::forWriting(partial, settings, &writeError);
     if (!output) {
         cannotWrite(writeError.message);
         return nullptr;
